When something in the export job tests goes wrong early, the failure hides its own cause. After a failed article load the test runs on without an article. A missing toast or library entry is read as if it were there, and a text that lacks an expected piece is often reported as two bare numbers. We want a failed load to end the test with its reason, and the toast, log, export text and library entry checks to say what they found. We also want coverage of an export that succeeds after one that could not be written.

The weakness starts in `loadStory`. It loads the page, drains the jobs, and then uses `ASSERT_TRUE` and `ASSERT_EQ` to check that there is an article with two images. The comment there already admits the catch: a failed `ASSERT` returns from the helper only, so the calling test continues. The next thing such a test usually does is dereference `app.article`, which is then an empty optional. That is undefined behaviour, and a crash at that point would take the remaining tests of the binary with it.

The toast checks have the same problem on a smaller scale. Both the success path and the failed write path call `app.toasts.back()` without knowing that `app.toasts` has an element. If the export job ever stops showing a toast, which is exactly what these checks exist to catch, `back()` on an empty container is undefined behaviour too. The regression would then show up as a crash or as garbage, not as a missing toast.

The metadata test has a third instance. It takes the result of `loadLibraryEntry` and reads `entry->article.title` at once, although the function returns an optional. The failed write test asserts `has_value()` first, so I only need to bring this test in line with it.

The remaining weakness is in the messages. Checks of the form `EXPECT_NE(md.find(...), std::string::npos)` report two equal large integers when they fail, and of the seven in the metadata test only the title check streams the text it searched. `EXPECT_TRUE(logHas(...))` says that something was false but not what the log held. A reader has to run the test again under a debugger to learn what actually happened.

For the load I see two ways. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest idiom. It works, but every caller must remember it, and the present comment shows that callers do not. The other is to let the helper throw. GoogleTest by default catches an exception that leaves a test body, reports its text as the failure and goes on to the next test. The zip reader's helpers already throw `std::runtime_error` when an archive or member is missing, so this fits the support code, and the callers of `loadStory` stay as they are.

I therefore keep the two conditions as they are and turn their failure into a throw. A load that leaves no article throws "the story did not load: " followed by `a.sourceError`. An article with a different number of images throws a message with the actual count. Neither comparison gets weaker; a test that passes the helper today still passes it.

There is one more case inside the helper. `drain` itself ends with an `ASSERT` that the job list is empty, so it has the same limitation: it records a fatal failure and returns. If the article arrived but a job still hangs, the other two conditions could both hold. I check `HasFatalFailure()` directly after the drain and throw there as well. It looks at the whole current test, so a fatal failure recorded before the call also stops the test at this point, which I think is right.

Suppose the page cannot be fetched and `sourceError` holds "no answer". Under the present lines the `ASSERT_TRUE` prints that text, `loadStory` returns, and the caller goes on to use an article that does not exist. Under the new lines the test ends inside `loadStory` with "the story did not load: no answer". If the page yields one image, the present lines report the mismatch and continue, while the new ones stop with "the story's image count is 1, not 2".

For the toasts I want one check that covers presence, kind and text together. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. With an empty list and the expected text "Cannot write x", it reports that no toast is shown and which text was expected. With a toast of kind 0 where kind 2 is expected, it prints both kinds and both texts. A similar function for the log uses `logHas` for the decision, so the match stays exact, and on failure it lists the lines from `logTexts`.

The metadata test exports twice, drains, and reads the file back. If nothing is written, the EPUB branch would fail inside the zip reader, which can only complain about the archive. A small fixture helper can do the export, the drain and the read, and throw when the file is missing or empty. Its message contains `a.exportStatus`, where the export job puts its own explanation. I test for existence before reading, so the helper does not depend on what `readAll` does with a missing path.

For the text searches I use `::testing::HasSubstr` through `EXPECT_THAT`, since the file already uses gmock matchers. It accepts and rejects the same strings as the `find` comparison, but prints the wanted piece and the whole text on failure. The documents in this test come from a short article, so printing them in full is acceptable.

In the test that goes through the formats, the checks after the drain say little about which format they belong to. A `SCOPED_TRACE` with the label, placed right after the file is read, attaches the name to everything that follows in that pass. The check that the file is not empty also gains the export status, so a refused write explains itself there.

The failed write test stops after one attempt, so nothing in it pins down recovery. A user who picks a bad path will probably pick another one next. The new case makes that sequence explicit: a path below a regular file is refused, and then the same article goes to a usable path. It expects the "Saved" status and an information toast to replace the error. It also expects two records in order, the first not ok with "Cannot write the file." and the second ok with an empty error and the new path.

These expectations rest on behaviour that I know of the program: stored transfer records are kept when an entry is saved again, and a later export appends its own record. In the failed write test I also check that the regular file standing in the way still holds its text afterwards, because a failed export has no business touching it. Beyond that, the only addition is the `<stdexcept>` header for the exceptions. No production code has to change, and each failure that the tests detect today is still detected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "../app_test_support.h"
@@ -35,19 +36,55 @@
     return n;
 }
 
+// Whether the newest toast has this kind and text. A failure tells what the toast is, or that
+// there is none: back() of an empty list would be undefined behaviour.
+::testing::AssertionResult newestToastIs(const App& app, std::int32_t kind, const std::string& text) {
+    if (app.toasts.empty())
+        return ::testing::AssertionFailure() << "no toast is shown, expected \"" << text << "\"";
+    const auto& toast = app.toasts.back();
+    if (toast.kind == kind && toast.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest toast has kind " << toast.kind << " and text \"" << toast.text
+                                         << "\", expected kind " << kind << " and text \"" << text << "\"";
+}
+
+// Whether the log has exactly this line. A failure lists the lines it has, oldest first.
+::testing::AssertionResult logShows(const App& app, const std::string& text) {
+    if (logHas(app, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no log line \"" << text << "\" among:";
+    for (const std::string& line : apptest::logTexts(app)) missing << "\n  " << line;
+    return missing;
+}
+
 // Members are destroyed in reverse order, so the App goes before the picture server its jobs fetch
 // from. Keep site declared above app.
 class ExportJobTest : public storetest::DataDirTest {
 protected:
-    // The picture page fetched and made current, its images loaded.
+    // The picture page fetched and made current, its images loaded. Throws when that fails: a
+    // failed ASSERT would return from this helper only, and the test would run on without its
+    // article. The exception ends the test, with the reason in the report.
     void loadStory(App& a) {
         qb::app::jobLoadUrl(a, site.url("/story"));
         drain(a);
-        // A failed ASSERT returns from this helper only, not from the test that called it, so a
-        // test whose load failed still runs on.
-        ASSERT_TRUE(a.article.has_value()) << a.sourceError;
-        ASSERT_EQ(a.article->images.size(), 2u);
+        // The drain's own ASSERT returns from the drain only.
+        if (HasFatalFailure()) throw std::runtime_error("the jobs of the story's load did not finish");
+        if (!a.article.has_value()) throw std::runtime_error("the story did not load: " + a.sourceError);
+        const std::size_t images = a.article->images.size();
+        if (images != 2u)
+            throw std::runtime_error("the story's image count is " + std::to_string(images) + ", not 2");
     }
+
+    // Exports the current article to the path and gives the bytes written. Throws with the export
+    // status when there are none, so that no test goes on to take an absent book apart.
+    std::string exportedBytes(App& a, const std::string& path) {
+        qb::app::jobExport(a, path);
+        drain(a);
+        std::string bytes;
+        if (std::filesystem::exists(path)) bytes = qbtest::readAll(path);
+        if (bytes.empty())
+            throw std::runtime_error("nothing was written to " + path + ", export status: " + a.exportStatus);
+        return bytes;
+    }
+
     apptest::PictureSite site;
     App app;
 };
@@ -76,12 +113,13 @@
         drain(app);
 
         const std::string bytes = qbtest::readAll(path);
-        ASSERT_FALSE(bytes.empty()) << path;
+        // Names the format in every failure from here to the end of the pass.
+        SCOPED_TRACE("exported as " + labels[format]);
+        ASSERT_FALSE(bytes.empty()) << path << ", export status: " << app.exportStatus;
         const std::string saved = "Saved " + path + " (" + qb::app::formatBytes(bytes.size()) + ").";
         EXPECT_EQ(app.exportStatus, saved);
-        EXPECT_EQ(app.toasts.back().text, saved);
-        EXPECT_EQ(app.toasts.back().kind, 0);
-        EXPECT_TRUE(logHas(app, "Exported " + path + " (" + qb::app::formatBytes(bytes.size()) + ")."));
+        EXPECT_TRUE(newestToastIs(app, 0, saved));
+        EXPECT_TRUE(logShows(app, "Exported " + path + " (" + qb::app::formatBytes(bytes.size()) + ")."));
         if (f == qb::OutputFormat::epub) {
             // Only collected here; the checker runs over the batch after the loop.
             books.add("book.epub", bytes);
@@ -135,26 +173,24 @@
     EXPECT_THAT(app.article->tags, ::testing::ElementsAre("sea", "stone", "harbour"));
 
     const std::string epubPath = (dir / "walls.epub").string();
-    qb::app::jobExport(app, epubPath);
-    drain(app);
-    const std::string opf = qbtest::zipMember(qbtest::readAll(epubPath), "OEBPS/content.opf");
-    EXPECT_NE(opf.find("<dc:title>Walls of the Harbour</dc:title>"), std::string::npos) << opf;
-    EXPECT_NE(opf.find(">B. Mason</dc:creator>"), std::string::npos);
-    EXPECT_NE(opf.find("<dc:subject>stone</dc:subject>"), std::string::npos);
-    EXPECT_NE(opf.find("2021-06-30"), std::string::npos);
+    // HasSubstr prints the whole text when a piece is missing from it.
+    const std::string opf = qbtest::zipMember(exportedBytes(app, epubPath), "OEBPS/content.opf");
+    EXPECT_THAT(opf, ::testing::HasSubstr("<dc:title>Walls of the Harbour</dc:title>"));
+    EXPECT_THAT(opf, ::testing::HasSubstr(">B. Mason</dc:creator>"));
+    EXPECT_THAT(opf, ::testing::HasSubstr("<dc:subject>stone</dc:subject>"));
+    EXPECT_THAT(opf, ::testing::HasSubstr("2021-06-30"));
 
     // 3 is Markdown, as in the label list of the first test. The edited article is exported again
     // without another call to applyMetadataEdits.
     app.exportFormat = 3;
     const std::string mdPath = (dir / "walls.md").string();
-    qb::app::jobExport(app, mdPath);
-    drain(app);
-    const std::string md = qbtest::readAll(mdPath);
-    EXPECT_NE(md.find("Walls of the Harbour"), std::string::npos);
-    EXPECT_NE(md.find("B. Mason"), std::string::npos);
-    EXPECT_NE(md.find("https://example.com/walls"), std::string::npos);
+    const std::string md = exportedBytes(app, mdPath);
+    EXPECT_THAT(md, ::testing::HasSubstr("Walls of the Harbour"));
+    EXPECT_THAT(md, ::testing::HasSubstr("B. Mason"));
+    EXPECT_THAT(md, ::testing::HasSubstr("https://example.com/walls"));
 
     const auto entry = qb::store::loadLibraryEntry(app.article->id);
+    ASSERT_TRUE(entry.has_value()) << "no library entry after two exports, status: " << app.exportStatus;
     EXPECT_EQ(entry->article.title, "Walls of the Harbour");
     EXPECT_THAT(entry->article.tags, ::testing::ElementsAre("sea", "stone", "harbour"));
     // The second export replaced the name in the entry: it carries the edited title and the
@@ -171,9 +207,8 @@
     qb::app::jobExport(app, path);
     drain(app);
     EXPECT_EQ(app.exportStatus, "Cannot write " + path);
-    EXPECT_EQ(app.toasts.back().kind, 2);
-    EXPECT_EQ(app.toasts.back().text, "Cannot write " + path);
-    EXPECT_TRUE(logHas(app, "Cannot write " + path));
+    EXPECT_TRUE(newestToastIs(app, 2, "Cannot write " + path));
+    EXPECT_TRUE(logShows(app, "Cannot write " + path));
     const auto entry = qb::store::loadLibraryEntry(app.article->id);
     ASSERT_TRUE(entry.has_value());
     ASSERT_EQ(entry->transfers.size(), 1u);
@@ -181,6 +216,35 @@
     EXPECT_EQ(entry->transfers[0].error, "Cannot write the file.");
     // The size is recorded although nothing was saved: the book was built before the write failed.
     EXPECT_GT(entry->transfers[0].bytes, 0u);
+    // The file in the way is not the export's to touch.
+    EXPECT_EQ(qbtest::readAll(dir / "plain"), "a file, not a folder");
+}
+
+// A refused path is followed by a better one: the second export reports its own outcome, and the
+// library keeps the failure beside the success.
+TEST_F(ExportJobTest, AnExportAfterAFailedOneSavesAndKeepsBothRecords) {
+    loadStory(app);
+    qbtest::writeAll(dir / "plain", "a file, not a folder");
+    const std::string refused = (dir / "plain/book.epub").string();
+    qb::app::jobExport(app, refused);
+    drain(app);
+    ASSERT_EQ(app.exportStatus, "Cannot write " + refused);
+
+    // Only the path differs from the first attempt.
+    const std::string path = (dir / "book.epub").string();
+    const std::string bytes = exportedBytes(app, path);
+    const std::string saved = "Saved " + path + " (" + qb::app::formatBytes(bytes.size()) + ").";
+    EXPECT_EQ(app.exportStatus, saved);
+    EXPECT_TRUE(newestToastIs(app, 0, saved));
+
+    const auto entry = qb::store::loadLibraryEntry(app.article->id);
+    ASSERT_TRUE(entry.has_value()) << "no library entry, export status: " << app.exportStatus;
+    ASSERT_EQ(entry->transfers.size(), 2u);
+    EXPECT_FALSE(entry->transfers[0].ok);
+    EXPECT_EQ(entry->transfers[0].error, "Cannot write the file.");
+    EXPECT_TRUE(entry->transfers[1].ok);
+    EXPECT_EQ(entry->transfers[1].error, "");
+    EXPECT_EQ(entry->transfers[1].fileName, path);
 }
 
 TEST_F(ExportJobTest, ACancelledExportShowsCancelledAndWritesNothing) {
